The multilib tests exercise select entries and exclusions that name a single option. Variants built for a combination of options, such as thumb together with v7, are not covered, so a mistake in reading the later words of an entry could go unnoticed. Please cover such combinations, with and without an exclusion of the pair, both in choosing the directories and in the listing.

The select rows feed a set of texts and a list of switches to the selection and compare the resulting directories. The exclusion they use is "mthumb;", a single word, and the row built on it gives -mthumb and expects no directory. The listing row with a default works on "thumb mthumb;arm marm;", which again has one option per entry. With texts like these, code that tests only the first word of an entry gives the same answers as code that tests all of them. That is the gap, because a library built for two options at once needs an entry with two words.

I want one select text that tells those readings apart. It describes four variants over mthumb and mv7, and each entry names both options, negated where the option must be absent: ".", "thumb", "v7" and "thumb/v7". With both switches given, only "thumb/v7" fits. An implementation that stops after the first word would accept "thumb mthumb !mv7" and answer "thumb". With only -mv7 the right answer is "v7", while the same fault would accept ". !mthumb !mv7" and give no directory. Since no entry has a colon part, I expect the OS directory to equal the plain one and the multiarch directory to stay null.

The exclusion needs two rows, because one would prove little. With "mthumb mv7;" and both switches, the expected result is null in all three places, although the select text alone gives "thumb/v7". With -mthumb alone, the exclusion must not apply and the result is "thumb". The second row catches an exclusion that fires as soon as any one of its words is in use, which the existing "mthumb;" row cannot do.

The listing deserves the same text, since it matches exclusions against the options of each entry and not against the command line, so it probably has its own loop for that. Without an exclusion I expect four lines, the last being "thumb/v7;@mthumb@mv7", with negated options left out. With "mthumb mv7;" only that last line disappears. The "thumb" entry contains "!mv7", which must not be taken for "mv7", so its line "thumb;@mthumb" has to remain, and so does "v7;@mv7".

I could extend thumb_texts or excluded_texts instead, but the present rows depend on them, and a simple row that fails points at a simpler cause. Separate texts keep that property. The select text is shared as a constant because both tables need it, while the matches text matters for the selection, where switches are mapped to options. The new rows go at the end of each table, because the test names are built from the row index and the existing names should keep their meaning. I leave default options out of these rows, so that a failure concerns the combination alone.

@@ -117,6 +117,19 @@
   return t;
 }
 
+// Each entry names both options, so it fits only if all of its words do. With both switches given
+// only "thumb/v7" is left; with one of them, only the entry built for that option alone.
+const char *const pair_select = ". !mthumb !mv7;thumb mthumb !mv7;"
+                                "v7 !mthumb mv7;thumb/v7 mthumb mv7;";
+
+Texts pair_texts(const char *exclusions = "") {
+  Texts t;
+  t.select = pair_select;
+  t.matches = "mthumb mthumb;mv7 mv7;";
+  t.exclusions = exclusions;
+  return t;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MultilibSelect,
     testing::Values(
@@ -131,7 +144,16 @@
         SelectCase{"multiarch directory", arch_texts(), {"mv7"}, "v7",
                    "v7os", "arm-linux"},
         SelectCase{"an exclusion forbids every multilib", excluded_texts(),
-                   {"mthumb"}, nullptr, nullptr, nullptr}),
+                   {"mthumb"}, nullptr, nullptr, nullptr},
+        SelectCase{"both options of an entry given", pair_texts(),
+                   {"mthumb", "mv7"}, "thumb/v7", "thumb/v7", nullptr},
+        SelectCase{"one option of the pair given", pair_texts(), {"mv7"},
+                   "v7", "v7", nullptr},
+        SelectCase{"an excluded pair given", pair_texts("mthumb mv7;"),
+                   {"mthumb", "mv7"}, nullptr, nullptr, nullptr},
+        SelectCase{"half of an excluded pair given",
+                   pair_texts("mthumb mv7;"), {"mthumb"}, "thumb", "thumb",
+                   nullptr}),
     [](const testing::TestParamInfo<SelectCase> &info) {
       return "case" + std::to_string(info.index);
     });
@@ -279,7 +301,12 @@
                  listing_texts(". ;thumb mthumb;", "", "mthumb;"), ".;\n"},
         ListCase{"the default variant under its default option",
                  listing_texts("thumb mthumb;arm marm;", "mthumb"),
-                 "arm;@marm\n"}),
+                 "arm;@marm\n"},
+        ListCase{"two options in one entry", listing_texts(pair_select),
+                 ".;\nthumb;@mthumb\nv7;@mv7\nthumb/v7;@mthumb@mv7\n"},
+        ListCase{"an excluded pair drops only its own entry",
+                 listing_texts(pair_select, "", "mthumb mv7;"),
+                 ".;\nthumb;@mthumb\nv7;@mv7\n"}),
     [](const testing::TestParamInfo<ListCase> &info) {
       return "case" + std::to_string(info.index);
     });
